The decoder side of the single-precision transform is slower than it has to be. `mdft_forward` uses AVX2 when the processor has it, but `mdft_inverse` works through each frame one value at a time, for both the kernels and the reflections, on every machine. Bring the inverse up to the same standard: use the processor's vector instructions where they are available and plain code elsewhere. The output must stay the same to the bit either way, the function's signature must not change, nothing may be allocated per frame, and `mdft_forward` must give the results it gives today.

Today the two directions of the float transform are uneven. `mdft_forward` works out a `wide` flag, holds back kernel inputs for several blocks and runs the kernels together through `mdft_kernel_rows`. `mdft_inverse` does none of this. For each of six blocks and four passes it calls `mdft_kernel_inv` on one quarter, then walks that pass's Q reflections singly.

The reflection loop in the inverse also does avoidable work. For every `i` it fills a local `c[5]` by multiplying `kSigns[p][m - 1]` with an entry of `t.T` found through `tap_index`. The forward loops read the same signed factors directly from `t.C`, which the header describes as the signed tap factor of each pass. The inverse can use that table without changing a value.

The arithmetic of a reflection is the same both ways: form `f` from u[0] and four taps, scale it by `t.T[i]` to get `g`, then take `g` off u[0] and `c * g` off each tap. The only difference is where u[0] lives. Forward reads it from the signal and leaves the remainder in `x`; the inverse reads it from `x` and puts the remainder back in the signal. I therefore make the existing scalar and AVX2 reflection functions templates on a `kInverse` flag instead of writing a second pair. A second pair would repeat the tap arithmetic, and the two copies could drift apart.

In the AVX2 version the flag matters in two places. Tap 0 descends in memory, so the forward path reverses the register it loads from `p0`. The inverse loads `x + i` as it is, because `x` is ascending, and reverses the remainder just before storing it at `p0`. Taps 1 to 4 are handled by the same lines for both directions. Since the flag is a template argument, the forward instance performs the same operations on the same operands as it does now.

The kernel needs more care. An inverse output is a sum along one table row, and the obvious vector version keeps eight partial sums of that row and adds them at the end. That changes the rounding. Take three products 16777216, 1 and -16777216, in that order. The present running sum in single precision gives 16777216, then 16777216 again because the 1 is lost, then 0. If the first and third land in one partial sum and the second in another, the result is 1. The output has to stay the same to the bit, so this route is out.

Instead I compute eight outputs at once, each in its own lane. For that, each step needs one table column across eight rows, and the float table stores rows. The fixed-point table is stored transposed for this kind of access, but adding a transposed float table to `T_MdftTables` would mean changing the header. I load the table in 8 by 8 pieces and transpose each piece in registers. Each lane then starts from zero and adds its products for k = 0, 1, 2 and so on, the order of the scalar sum.

The transposition costs shuffles, so it should serve as many inputs as possible. This is where the batching idea of the forward transform helps. If the kernels of all six blocks can run together, each transposed piece is used six times. Six accumulators, eight columns and one broadcast value make fifteen, which fits the sixteen AVX2 registers.

Running the kernels first is only valid if no reflection touches a quarter that a later kernel still has to read. With Q = 16 and N = 64, block 1 pass 3 has `e` = 64 + 63 - 48 = 79. Its kernel reads positions 64 to 79, and its taps cover positions 0 to 63, all in block 0, the carried state. Block 1 pass 0 has `e` = 127, reads 112 to 127, and its taps cover 48 to 111. Positions 64 to 111 belong to passes 1 to 3 of the same block, which have already been through their kernels. Block 2 starts at 128 and is untouched.

In general, the taps of a pass reach back four quarters from its own, so they fall on quarters that run earlier in the inverse order, or on block 0. Under the present order and under the new one, every kernel sees the same untouched input. The reflections themselves must still go in the present order, blocks 1 to 6 and passes 3 to 0, because each changes values that later ones read. I keep that loop as it is.

The held-back kernel outputs need somewhere to live. `mdft_inverse` has a 128-float array today, 512 bytes. The new one has four passes of six rows with room for 128 values, which is 12 KB on the stack, slightly more than the 10 KB `mdft_forward` documents. A per-frame allocation is not acceptable in audio code, and a static buffer would break concurrent use. The decoding thread's stack size should be checked, but a thread that also encodes already copes with a similar frame. I add the same `DK_ASSERT(Q <= 128)` that the forward transform has, since the array relies on it.

The rule for using AVX2 would now be needed in three functions: the processor must support it and Q must be a multiple of 16. I give it one small helper, `wide_fits`, and use it in `mdft_kernel_rows`, `mdft_forward` and `mdft_inverse`. The first two still combine it with the caller's own `wide` or `vector` argument. `mdft_inverse` has no such argument, and adding one would touch the header, so it takes the vector path whenever it can.

Without AVX2 the flow is the same. The new kernel function falls back to calling `mdft_kernel_inv` for each of the six blocks, and the reflections fall back to the scalar template. The exposed `mdft_kernel_inv` itself stays plain, which also makes it useful as a reference. `mdft_inverse_int` keeps its own 64-bit arithmetic and is not part of this work.

For callers nothing visible changes. The MDFT-64 decoder passes its tables and work area as before, blocks 0 to 5 hold the samples afterwards, and block 6 is left for the caller to move. The work area is still changed in place, and no read or write goes outside the seven blocks: the lowest position is the last tap of block 1 pass 3, which is position 0 in the example above.

A test should pin down exact equality, not closeness. It can fill a 7-block area with noise for both the Q = 16 and Q = 128 tables, run `mdft_inverse`, and compare the bytes with a reference that calls `mdft_kernel_inv` and applies the reflections one by one from `t.T` and `t.C`. Non-zero values in block 0 matter, because that is where block 1's taps land. A forward comparison with `vector` true and false also guards the shared reflection code.

@@ -236,22 +236,29 @@
 
 namespace {
 
-// Blocks whose kernels run together.
+// Blocks whose kernels run together in the forward transform, and in the
+// inverse, which takes its whole frame at once.
 constexpr int32_t kBatch = 5;
-
-// The reflections of one pass whose u[0] sits at e, the kernel's inputs to x.
+constexpr int32_t kFrameBlocks = 6;
+
+// The reflections of one pass whose u[0] sits at e. Forward, u[0] is read
+// there and what is left of it goes to x, the kernel's inputs; inverse, u[0]
+// comes from x, the inverse kernel's outputs, and what is left goes to its
+// place at e. The four taps change alike both ways.
 // The five positions of each reflection are apart from every other's, so
 // the wide copy takes eight at once, in the same steps.
+template <bool kInverse>
 void reflect_scalar(const T_MdftTables& t, int32_t p, int64_t e, float* s, float* x)
 {
     const int32_t Q = t.Q;
     const float* c = t.C + p * 4 * Q;
     for (int32_t i = 0; i < Q; i++) {
         Taps a = taps_of(Q, e, i);
-        float f = s[a.at[0]];
+        const float u0 = kInverse ? x[i] : s[a.at[0]];
+        float f = u0;
         for (int32_t m = 1; m < 5; m++) f += c[(m - 1) * Q + i] * s[a.at[m]];
         float g = t.T[i] * f;
-        x[i] = s[a.at[0]] - g;
+        (kInverse ? s[a.at[0]] : x[i]) = u0 - g;
         for (int32_t m = 1; m < 5; m++) s[a.at[m]] -= c[(m - 1) * Q + i] * g;
     }
 }
@@ -300,6 +307,48 @@
     }
 }
 
+// The 8 by 8 piece of a table at m (rows Q apart), its columns to col[0-7].
+__attribute__((target("avx2"), always_inline)) inline void load_columns_avx2(const float* m, int32_t Q, __m256* col)
+{
+    for (int h = 0; h < 8; h += 4) {
+        __m256 r[4];  // rows i and i + 4, four values of each
+        for (int i = 0; i < 4; i++)
+            r[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(m + i * Q + h)),
+                                        _mm_loadu_ps(m + (i + 4) * Q + h), 1);
+        const __m256 a = _mm256_unpacklo_ps(r[0], r[1]), b = _mm256_unpacklo_ps(r[2], r[3]);
+        const __m256 c = _mm256_unpackhi_ps(r[0], r[1]), d = _mm256_unpackhi_ps(r[2], r[3]);
+        col[h] = _mm256_shuffle_ps(a, b, 0x44);
+        col[h + 1] = _mm256_shuffle_ps(a, b, 0xEE);
+        col[h + 2] = _mm256_shuffle_ps(c, d, 0x44);
+        col[h + 3] = _mm256_shuffle_ps(c, d, 0xEE);
+    }
+}
+
+// The inverse kernel of one pass on a frame's blocks, block g's values at
+// y[g], its outputs to row g of x. Each output is a sum along a table row;
+// eight rows are taken at once, a column at a time, so every sum adds its
+// products in the order of mdft_kernel_inv, starting from zero, and is the
+// same to the bit. Each piece of the table is turned once for all the blocks.
+__attribute__((target("avx2"))) void kernel_inv_frame_avx2(const float* m, int32_t Q, const float* const* y,
+                                                           float* x)
+{
+    for (int32_t n = 0; n < Q; n += 8) {
+        __m256 acc[kFrameBlocks];
+        for (int g = 0; g < kFrameBlocks; g++) acc[g] = _mm256_setzero_ps();
+        for (int32_t k = 0; k < Q; k += 8) {
+            __m256 col[8];
+            load_columns_avx2(m + n * Q + k, Q, col);
+            for (int c = 0; c < 8; c++)
+                for (int g = 0; g < kFrameBlocks; g++) {
+                    const __m256 yk = _mm256_broadcast_ss(y[g] + k + c);
+                    acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(col[c], yk));
+                }
+        }
+        for (int g = 0; g < kFrameBlocks; g++) _mm256_storeu_ps(x + g * Q + n, acc[g]);
+    }
+}
+
+template <bool kInverse>
 __attribute__((target("avx2"))) void reflect_avx2(const T_MdftTables& t, int32_t p, int64_t e, float* s, float* x)
 {
     const int32_t Q = t.Q;
@@ -312,7 +361,8 @@
         float* p2 = s + (e - 2 * Q - i - 7);
         float* p3 = s + (e + i - (4 * Q - 1));
         float* p4 = s + (e - 4 * Q - i - 7);
-        const __m256 u0 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p0), rev);
+        const __m256 u0 = kInverse ? _mm256_loadu_ps(x + i)
+                                   : _mm256_permutevar8x32_ps(_mm256_loadu_ps(p0), rev);
         const __m256 u1 = _mm256_loadu_ps(p1);
         const __m256 u2 = _mm256_permutevar8x32_ps(_mm256_loadu_ps(p2), rev);
         const __m256 u3 = _mm256_loadu_ps(p3);
@@ -324,7 +374,11 @@
         f = _mm256_add_ps(f, _mm256_mul_ps(c3, u3));
         f = _mm256_add_ps(f, _mm256_mul_ps(c4, u4));
         const __m256 g = _mm256_mul_ps(_mm256_loadu_ps(t.T + i), f);
-        _mm256_storeu_ps(x + i, _mm256_sub_ps(u0, g));
+        const __m256 left = _mm256_sub_ps(u0, g);
+        if (kInverse)
+            _mm256_storeu_ps(p0, _mm256_permutevar8x32_ps(left, rev));
+        else
+            _mm256_storeu_ps(x + i, left);
         _mm256_storeu_ps(p1, _mm256_sub_ps(u1, _mm256_mul_ps(c1, g)));
         _mm256_storeu_ps(p2, _mm256_permutevar8x32_ps(_mm256_sub_ps(u2, _mm256_mul_ps(c2, g)), rev));
         _mm256_storeu_ps(p3, _mm256_sub_ps(u3, _mm256_mul_ps(c3, g)));
@@ -340,13 +394,31 @@
 const bool g_have_avx2 = false;
 #endif
 
-void reflect_forward(const T_MdftTables& t, int32_t p, int64_t e, float* s, float* x, bool wide)
+// Whether the wide copies can run here and take this table's Q.
+inline bool wide_fits(const T_MdftTables& t)
+{
+    return g_have_avx2 && t.Q % 16 == 0;
+}
+
+template <bool kInverse>
+void reflect(const T_MdftTables& t, int32_t p, int64_t e, float* s, float* x, bool wide)
 {
 #if defined(__x86_64__)
-    if (wide) return reflect_avx2(t, p, e, s, x);
+    if (wide) return reflect_avx2<kInverse>(t, p, e, s, x);
 #endif
     (void)wide;
-    reflect_scalar(t, p, e, s, x);
+    reflect_scalar<kInverse>(t, p, e, s, x);
+}
+
+// The inverse kernel of one pass on the frame's blocks (y: one pointer per
+// block), outputs to x in rows of Q.
+void kernel_inv_frame(const T_MdftTables& t, int32_t pass, const float* const* y, float* x, bool wide)
+{
+#if defined(__x86_64__)
+    if (wide) return kernel_inv_frame_avx2(t.kern[pass], t.Q, y, x);
+#endif
+    (void)wide;
+    for (int32_t g = 0; g < kFrameBlocks; g++) mdft_kernel_inv(t, pass, y[g], x + g * t.Q);
 }
 
 }  // namespace
@@ -356,7 +428,7 @@
     // The wide copy takes outputs 16 at a time (both tables' Q are multiples
     // of 16).
 #if defined(__x86_64__)
-    if (wide && g_have_avx2 && t.Q % 16 == 0) return kernel_rows_avx2(t.kern[pass], t.Q, x, nv, y);
+    if (wide && wide_fits(t)) return kernel_rows_avx2(t.kern[pass], t.Q, x, nv, y);
 #endif
     (void)wide;
     for (int32_t v = 0; v < nv; v++) mdft_kernel(t, pass, x + v * t.Q, y[v]);
@@ -373,13 +445,13 @@
     DK_ASSERT(Q <= 128);
     float xs[4][kBatch * 128];  // per pass, rows of Q
     float* ys[4][kBatch];
-    const bool wide = vector && g_have_avx2 && Q % 16 == 0;
+    const bool wide = vector && wide_fits(t);
     int32_t held = 0;
     for (int32_t j = blocks - 1; j >= 1; j--) {
         for (int32_t p = 0; p < 4; p++) {
             int64_t e = int64_t{N} * j + N - 1 - int64_t{Q} * p;
             ys[p][held] = s + (e - (Q - 1));
-            reflect_forward(t, p, e, s, xs[p] + held * Q, wide);
+            reflect<false>(t, p, e, s, xs[p] + held * Q, wide);
         }
         if (++held < kBatch && j > 1) continue;
         for (int32_t p = 0; p < 4; p++) mdft_kernel_rows(t, p, xs[p], held, ys[p], wide);
@@ -387,24 +459,29 @@
     }
 }
 
+// Going back, a pass's reflections read and change only the block's own
+// later quarters, whose passes are already undone, and the block before;
+// never a quarter a kernel has still to read. So the kernels of the whole
+// frame run first, a pass at a time, and then the reflections in order. The
+// kernels' outputs wait on the stack (12 KB), as in mdft_forward.
 void mdft_inverse(const T_MdftTables& t, float* w)
 {
     const int32_t N = t.N, Q = t.Q;
-    float x[128];
-    for (int32_t j = 1; j <= 6; j++) {
+    DK_ASSERT(Q <= 128);
+    float xs[4][kFrameBlocks * 128];  // per pass, rows of Q
+    const bool wide = wide_fits(t);
+    for (int32_t p = 0; p < 4; p++) {
+        const float* ys[kFrameBlocks];
+        for (int32_t j = 1; j <= kFrameBlocks; j++) {
+            int64_t e = int64_t{N} * j + N - 1 - int64_t{Q} * p;
+            ys[j - 1] = w + (e - (Q - 1));
+        }
+        kernel_inv_frame(t, p, ys, xs[p], wide);
+    }
+    for (int32_t j = 1; j <= kFrameBlocks; j++) {
         for (int32_t p = 3; p >= 0; p--) {
             int64_t e = int64_t{N} * j + N - 1 - int64_t{Q} * p;
-            mdft_kernel_inv(t, p, w + (e - (Q - 1)), x);
-            for (int32_t i = 0; i < Q; i++) {
-                Taps a = taps_of(Q, e, i);
-                float c[5];
-                for (int32_t m = 1; m < 5; m++) c[m] = static_cast<float>(kSigns[p][m - 1]) * t.T[tap_index(Q, m, i)];
-                float f = x[i];
-                for (int32_t m = 1; m < 5; m++) f += c[m] * w[a.at[m]];
-                float g = t.T[i] * f;
-                w[a.at[0]] = x[i] - g;
-                for (int32_t m = 1; m < 5; m++) w[a.at[m]] -= c[m] * g;
-            }
+            reflect<true>(t, p, e, w, xs[p] + (j - 1) * Q, wide);
         }
     }
 }
